The spare page tests leave documented behaviour unchecked. No case adds a range while other pages are still spare, asks to place more bytes than the spare pages hold, or gives back spare pages on request. The read-ahead test runs only with page moves refused and only with the file's true size, so a file shorter or longer than announced could pass as whole unnoticed. Cover these cases, both where the kernel moves pages and where it refuses, because a mistake here would lose or mix up document bytes. The existing checks must keep their strength.

The existing table test follows one sequence of operations on `SparePages`. Near its end it fills page 4 with 'e', adds that page as spare and compares the map with `c.more`, and there it stops. By then `spare.trim(0)` has given back whatever was spare, as the `trimmed` column records, so this second `add` meets an empty set. The more delicate situation, a range arriving while earlier pages are still spare, is never exercised.

The header is specific about that situation: a range that does not follow the spare ones gives those back first. It also says that `place` moves pages only where as many are spare as the bytes need, and that otherwise the bytes go to fresh pages. A regression in either rule matters, because a wrongly joined range would include pages the reader may still be using, and a partial move would put old bytes where fresh ones belong.

I want one small table for both rules, since one sequence can show them together. Pages 0 and 1 are added first, then a second range ending at page 4. If it starts at page 2 it follows the first, and if it starts at page 3 it leaves a gap. I then place three pages of bytes at page 4, and after that one page of bytes at page 7.

With working moves and a second range from page 2, the map is "abcd...." after both adds. Placing three pages gives "...dabc.", which is possible only if the two ranges really joined, because the first range alone holds two pages. The single page placed at page 7 then takes the remaining 'd', and the map ends as "....abcd".

With a second range from page 3, pages 0 and 1 are given back and the map after the adds is "..cd....". Page 2 keeps its 'c' because nobody declared it spare. Only one page is spare now, so asking for three moves nothing and the map stays "..cd....". The following request for one page moves 'd' to the end, giving "..c....d". That last step also shows that a request too large for the spare pages leaves them available for a smaller one.

The refusing kernel needs its own rows, because a refusal happens only when a move is tried. For adjoining ranges the three-page request is tried and refused, so all four pages go back and the map becomes "........". For separated ranges the same request is too large to be tried, so "..cd...." stays until the one-page request is refused and leaves "..c.....". I expect `place` to compare the page count before attempting a move, as its comment describes.

Giving back on request fits better at the end of the existing sequence than in a test of its own. After `c.more` the moving row stands at "....eb..", with page 4 spare and page 5 holding bytes that were placed there. Calling `give_back_all` must clear the first and leave the second, so the expected map is ".....b..". Under refusal it is already "........" and must remain so. A fifth column named `gone` carries these values, and the test's comment needs a sentence about the final step.

The read-ahead test has a different limitation. It constructs `RefusedMoves refused(true)` and passes `content.size()` to `ReadAheadFile::start`, so its `EXPECT_TRUE((*file)->read_whole())` would still hold if `read_whole` always answered true. Yet `read_whole` promises to say whether the file held exactly the announced number of bytes. That promise is only tested once the announced size is wrong in each direction.

Each generated line is 14 bytes, and the loop stops once the content reaches 4 MiB plus 77 bytes, so the document holds 4194386 bytes. Today only that size is announced and the answer is true. I will also announce 4194385, one byte too few, and one page too many, which is 4198482 with 4096-byte pages. Both must answer false. The one-byte case is the sharpest for a file that is too long, since the reader has to notice a single extra byte after everything announced has arrived.

The reading loop needs a matching bound. If it kept waiting for the announced size of a short file, `ASSERT_GT(in, read.size())` would fail at the end of the file, although that is the correct outcome. So the loop runs to the smaller of the two sizes, and the bytes are compared with that prefix of the content. For the true size the prefix is the whole content, so the existing comparison and the progress assertion lose nothing. `std::min` calls for `<algorithm>`.

I considered separate tests for the short and long files, but they would repeat the opening, waiting and releasing code. Looping over both kernel behaviours and the three sizes keeps it in one place, and a `SCOPED_TRACE` names the failing combination. `RefusedMoves` is constructed before the file in each round, so the file is destroyed first and its reading has stopped before the setting is reset. The test's name and comment mention only the case without moves, so both have to change to describe the wider coverage.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -51,16 +52,18 @@
 };
 
 // Pages done with take the next bytes where the kernel moves them; where it refuses, every
-// spare page is given back at the first refusal, and each one after as it comes.
+// spare page is given back at the first refusal, and each one after as it comes. What is still
+// spare in the end is given back on request, and the bytes placed stay.
 TEST(SparePagesTest, SparePagesAreMovedWhereTheKernelCanAndGivenBackWhereItCannot) {
   const struct {
     bool refuse;
     std::string placed;   // after pages 0-3 are spare and 4-5 are placed
     std::string trimmed;  // after nothing is left to read
     std::string more;     // after page 4, read into, is spare too
+    std::string gone;     // after all that is spare is given back
   } cases[] = {
-      {false, "..cdab..", "....ab..", "....eb.."},
-      {true, "........", "........", "........"},
+      {false, "..cdab..", "....ab..", "....eb..", ".....b.."},
+      {true, "........", "........", "........", "........"},
   };
   for (const auto& c : cases) {
     RefusedMoves refused(c.refuse);
@@ -81,31 +84,71 @@
     pages.fill(4, 'e');
     spare.add({pages.at(4), pages.at(5)});
     EXPECT_EQ(pages.map(), c.more) << c.refuse;
+    spare.give_back_all();
+    EXPECT_EQ(pages.map(), c.gone) << c.refuse;
   }
 }
 
-// A document read ahead where the kernel refuses to move pages arrives whole and in order.
-TEST(SparePagesTest, AFileReadAheadWithoutMovesArrivesWholeAndInOrder) {
+// A range that follows the spare pages joins them; one that does not gives them back first.
+// Bytes that need more pages than are spare go to fresh ones, and leave the spare ones spare.
+TEST(SparePagesTest, OnlyARangeThatFollowsTheSparePagesJoinsThem) {
+  const struct {
+    bool refuse;
+    std::size_t second;  // the page where the range added after pages 0-1 starts; it ends at 4
+    std::string added;   // after both ranges are added
+    std::string three;   // after three pages of bytes are placed at page 4
+    std::string one;     // after one page of bytes is placed at page 7
+  } cases[] = {
+      {false, 2, "abcd....", "...dabc.", "....abcd"},
+      {false, 3, "..cd....", "..cd....", "..c....d"},
+      {true, 2, "abcd....", "........", "........"},
+      {true, 3, "..cd....", "..cd....", "..c....."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("refuse {}, second range from page {}", c.refuse, c.second));
+    RefusedMoves refused(c.refuse);
+    Pages pages;
+    SparePages spare(pages.data());
+    spare.add({0, pages.at(2)});
+    spare.add({pages.at(c.second), pages.at(4)});
+    EXPECT_EQ(pages.map(), c.added);
+    spare.place(pages.at(4), 3 * page_size());
+    EXPECT_EQ(pages.map(), c.three);
+    spare.place(pages.at(7), page_size());
+    EXPECT_EQ(pages.map(), c.one);
+  }
+}
+
+// A document read ahead arrives in order whether the kernel moves pages or refuses to, and
+// counts as whole only when it holds exactly as many bytes as were announced.
+TEST(SparePagesTest, AFileReadAheadArrivesInOrderAndIsWholeOnlyAtItsAnnouncedSize) {
   tallyport::testing::ScratchDir dir("tallyport-spare-pages-test-");
   std::string content;
   for (std::size_t line = 0; content.size() < (std::size_t{4} << 20) + 77; ++line) {
     content += fmt::format("line {:08}\n", line);
   }
   std::ofstream(dir.path() / "doc", std::ios::binary) << content;
-  RefusedMoves refused(true);
-  auto fd = open_regular_file(dir.path() / "doc", Links::refuse);
-  ASSERT_OK(fd);
-  auto file = ReadAheadFile::start(std::move(*fd), content.size(), std::size_t{1} << 20);
-  ASSERT_OK(file);
-  std::string read;
-  while (read.size() < content.size()) {
-    const std::size_t in = (*file)->wait_beyond(read.size());
-    ASSERT_GT(in, read.size());
-    read += (*file)->view().substr(read.size(), in - read.size());
-    (*file)->release_before(read.size());
+  for (const bool refuse : {false, true}) {
+    for (const std::size_t announced :
+         {content.size(), content.size() - 1, content.size() + page_size()}) {
+      SCOPED_TRACE(fmt::format("refuse {}, announced {}", refuse, announced));
+      RefusedMoves refused(refuse);
+      auto fd = open_regular_file(dir.path() / "doc", Links::refuse);
+      ASSERT_OK(fd);
+      auto file = ReadAheadFile::start(std::move(*fd), announced, std::size_t{1} << 20);
+      ASSERT_OK(file);
+      const std::size_t arriving = std::min(content.size(), announced);
+      std::string read;
+      while (read.size() < arriving) {
+        const std::size_t in = (*file)->wait_beyond(read.size());
+        ASSERT_GT(in, read.size());
+        read += (*file)->view().substr(read.size(), in - read.size());
+        (*file)->release_before(read.size());
+      }
+      EXPECT_EQ((*file)->read_whole(), announced == content.size());
+      EXPECT_TRUE(read == content.substr(0, arriving));
+    }
   }
-  EXPECT_TRUE((*file)->read_whole());
-  EXPECT_TRUE(read == content);
 }
 
 }  // namespace
